The click tests ask a site object about only a few points of its 4 x 4 picture, so a hit mask that loses a pixel, swaps rows and columns or leaks past an edge could still pass. Presses should be checked at every pixel and just beyond each edge, including after a lit object's image changes. Also cover a range of alphas around the threshold, colour having no say, a clear middle, and objects in different places. Refused clicks before the day opens and while paused need the same coverage. Only the tests change.

The outline is the central promise of these objects: a press counts only where the picture has an alpha of at least 250. The threshold test asks for it at three points inside the picture, namely pixels (0, 0), (3, 0) and (1, 2), and at one point outside. The picture has sixteen pixels, so thirteen of them are never pressed in that test.

That matters because a hit mask tends to go wrong in ways that isolated points miss. A wrong row stride, an index that mixes x and y, or a mask that ends one row early can each leave those three answers correct. The test for a lit object is thinner still, since it presses two corners before the new image and the same two after it.

I want the test to compare the entire answer of an object with a drawing of what it should be. The object is asked at each pixel's centre and at one point beyond each edge, and the answers become rows of text, with '#' for taken and '.' for refused. A vector of strings compares directly in EXPECT_EQ, and on failure gtest prints both sides, which shows where the outline is wrong.

The alternative the present lines suggest is more single EXPECT_TRUE and EXPECT_FALSE calls. Sixteen of those per picture would be long, and a failure would name one coordinate instead of a shape. A loop with a computed expectation would be shorter, but it would repeat the threshold comparison inside the test, where the same mistake could be made twice. A drawn outline is independent of any calculation.

The points need some care. Existing checks already establish that 100.5 falls on the first column of an object at x 100 and 103.5 on the last, so offsets of 0.5, 1.5, 2.5 and 3.5 are the pixel centres. For the outside I take -1.0 and 5.0, which gives 99.0 and 105.0 for that object. I avoid the exact edge at 104.0, because whether it belongs to the rectangle is a convention I do not want to fix here.

Take the standard picture, which is opaque except for alpha 249 at (0, 0) and alpha 250 at (3, 0). Suppose the mask wrongly lost pixel (2, 1). Under the present lines, the presses at (100.5, 100.5), (103.5, 100.5), (101.5, 102.5) and (99.0, 102.0) still give false, true, true and false, so the test passes. With the outline, the third row comes out as ".##.#." where ".####." is expected, and the test fails.

The standard picture also has a blind spot of its own: its only missing pixel lies on the diagonal, so swapping x and y leaves the outline unchanged. A picture with alphas 0, 1, 127 and 128 in the top row and 248, 249, 250 and 251 in the second closes that gap. Its expected rows are "......" and "...##.", followed by two full rows, and a transposed mask cannot produce them. It also checks the threshold with closer neighbours on both sides.

Two further pictures pin what the outline is made of. One puts opaque black and opaque red beside clear red and clear white, so the first row must be ".##..."; a mask that looked at brightness or colour instead of alpha would fail. The other has a clear two by two middle, so a mask that merely took the bounding box of the opaque pixels would fail as well.

All of this happens around x 100 and y 100 in the present outline checks, so position deserves a case too. An object at (300, 200) must show the same outline, and neither object may take a press on the other. A third one at (102, 102) lies with its alpha 249 corner over an opaque pixel of the first: at (102.5, 102.5) the first takes the press and the third does not. I leave out points where both are opaque, because who should win there is a separate question.

The button-up side follows a different rule, which the existing comment states: only the bounds count, so a transparent corner still clicks. I do not ask for a full map of clicks while the day runs, because each accepted click hands work to the router and later answers might depend on that. The single accepted click stays as it is, with clicks just beyond all four edges added after the operator is cleared, and the operator must then still be null.

Refused clicks have no such side effect, so the full map suits them. Before the day opens every point must answer '.', and the router must have no operator. While the level is paused, both presses and clicks must come back empty everywhere. The maps include (101.5, 101.5), so the single-point checks they replace are still made.

For the lit object I compare the whole outline before and after the new image, then set the first kind of picture again. The old corner checks at (100.5, 100.5) and (103.5, 103.5) are part of both outlines. Going back matters because a mask that is rebuilt only once would pass a single swap.

The new cases each need an object linked under the level, so the fixture gets a small method for that, returning a counted pointer as the other tests hold theirs. The handler is passed as a pointer to a ClickObject member, which lets presses and clicks share one loop; the call is still virtual, so derived objects answer for themselves. The only new include is the standard string header.

The separate check at (99.0, 102.0) stays, since 102.0 is not one of the sampled offsets, and so does the far click at (90.0, 90.0). I expect all new checks to hold with the program as it is, because each extends to the whole picture a rule that the present checks already assert at single points. If one fails, the outline it prints should point to the fault directly.

@@ -1,4 +1,5 @@
 // Clickable site objects: hits on the picture's own outline (alpha 250),
+// asked at every pixel and just beyond the edges,
 // clicks handed to the level's router only while the day runs and is not
 // paused, and the idle cycle's draws.
 #include "source/game/ClickObject.h"
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Image.h"
@@ -51,6 +53,33 @@
 // The same picture with the top-left pixel opaque and the bottom-right one clear.
 ZQ2::SmartPtr<ZQ2::Image> OtherPicture() { return PictureWith({{3, 3, 0u}}); }
 
+// What an object answers over its 4 x 4 picture and at a point beyond each
+// edge, row by row: '#' where it takes the mouse, '.' where it does not.
+using Outline = std::vector<std::string>;
+
+// The outline of Picture().
+Outline PictureOutline() {
+    return {"......",
+            "..###.",
+            ".####.",
+            ".####.",
+            ".####.",
+            "......"};
+}
+
+// The outline of OtherPicture().
+Outline OtherPictureOutline() {
+    return {"......",
+            ".####.",
+            ".####.",
+            ".####.",
+            ".###..",
+            "......"};
+}
+
+// The answers of an object that takes nothing.
+Outline Nowhere() { return Outline(6, "......"); }
+
 // A site object that is lit under the pointer.
 class Lit : public ClickObject {
 public:
@@ -77,6 +106,26 @@
 
 ZQ2::MouseMessageData At(float x, float y) { return ZQ2::MouseMessageData(x, y, 0, false); }
 
+using MouseHandler = bool (ClickObject::*)(const ZQ2::MouseMessageData&);
+
+// Asks the handler at the centre of every pixel and beyond every edge.
+Outline AskAround(ClickObject* object, MouseHandler handler) {
+    const float offsets[] = {-1.0f, 0.5f, 1.5f, 2.5f, 3.5f, 5.0f};
+    const float left = object->GetX();
+    const float top = object->GetY();
+    Outline rows;
+    for (float dy : offsets) {
+        std::string row;
+        for (float dx : offsets)
+            row += (object->*handler)(At(left + dx, top + dy)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Outline Pressed(ClickObject* object) { return AskAround(object, &ClickObject::OnMouseLeftDown); }
+Outline Clicked(ClickObject* object) { return AskAround(object, &ClickObject::OnMouseLeftUp); }
+
 class Clicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +135,12 @@
         m_spObject = new ClickObject(100.0f, 100.0f, Picture().Get(), nullptr, nullptr);
         ZQ2::GameTree::LinkNodeUnder(m_pHarness->Level(), m_spObject.Get());
     }
+    // One more site object, linked under the level.
+    ZQ2::SmartPtr<ClickObject> Place(float x, float y, ZQ2::Image* image) {
+        ZQ2::SmartPtr<ClickObject> object(new ClickObject(x, y, image, nullptr, nullptr));
+        ZQ2::GameTree::LinkNodeUnder(m_pHarness->Level(), object.Get());
+        return object;
+    }
     std::unique_ptr<LevelHarness> m_pHarness;
     ZQ2::SmartPtr<ClickObject> m_spObject;
 };
@@ -94,10 +149,37 @@
 
 TEST_F(Clicks, OnlyPixelsAtTheThresholdAreHit) {
     EXPECT_EQ(m_spObject->GetHitMaskThreshold(), ClickObject::HIT_ALPHA_THRESHOLD);
-    EXPECT_FALSE(m_spObject->OnMouseLeftDown(At(100.5f, 100.5f)));  // alpha 249
-    EXPECT_TRUE(m_spObject->OnMouseLeftDown(At(103.5f, 100.5f)));   // alpha 250
-    EXPECT_TRUE(m_spObject->OnMouseLeftDown(At(101.5f, 102.5f)));
-    EXPECT_FALSE(m_spObject->OnMouseLeftDown(At(99.0f, 102.0f)));   // outside
+    // The top-left corner (alpha 249) is missed, the top-right one (alpha 250) is hit.
+    EXPECT_EQ(Pressed(m_spObject.Get()), PictureOutline());
+    EXPECT_FALSE(m_spObject->OnMouseLeftDown(At(99.0f, 102.0f)));  // outside
+}
+
+TEST_F(Clicks, EveryAlphaIsHeldToTheThreshold) {
+    ZQ2::SmartPtr<ClickObject> object = Place(300.0f, 200.0f,
+                                              PictureWith({{0, 0, 0u << 24 | 0xFFFFFF},
+                                                           {1, 0, 1u << 24 | 0xFFFFFF},
+                                                           {2, 0, 127u << 24 | 0xFFFFFF},
+                                                           {3, 0, 128u << 24 | 0xFFFFFF},
+                                                           {0, 1, 248u << 24 | 0xFFFFFF},
+                                                           {1, 1, 249u << 24 | 0xFFFFFF},
+                                                           {2, 1, 250u << 24 | 0xFFFFFF},
+                                                           {3, 1, 251u << 24 | 0xFFFFFF}})
+                                                  .Get());
+    EXPECT_EQ(Pressed(object.Get()), (Outline{"......", "......", "...##.", ".####.", ".####.", "......"}));
+}
+
+TEST_F(Clicks, TheColourOfAPixelHasNoSay) {
+    // Opaque black and red, then clear red and white.
+    ZQ2::SmartPtr<ClickObject> object =
+        Place(300.0f, 200.0f,
+              PictureWith({{0, 0, 0xFF000000u}, {1, 0, 0xFFFF0000u}, {2, 0, 0x00FF0000u}, {3, 0, 0x00FFFFFFu}}).Get());
+    EXPECT_EQ(Pressed(object.Get()), (Outline{"......", ".##...", ".####.", ".####.", ".####.", "......"}));
+}
+
+TEST_F(Clicks, AClearMiddleIsNotPartOfTheObject) {
+    ZQ2::SmartPtr<ClickObject> object =
+        Place(300.0f, 200.0f, PictureWith({{1, 1, 0u}, {2, 1, 0u}, {1, 2, 0u}, {2, 2, 0u}}).Get());
+    EXPECT_EQ(Pressed(object.Get()), (Outline{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
 }
 
 TEST_F(Clicks, ClicksReachTheRouterWhileTheDayRunsAndNotPaused) {
@@ -105,17 +187,24 @@
     DVClickHandler& router = level->GetClickHandler();
     ZQ2::SmartPtr<Dovidi> dovidi(new Dovidi(0.0f, 0.0f, nullptr));
     level->SetCharacters(nullptr, dovidi.Get(), nullptr);
-    // The day-start dialog: not yet.
-    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(101.5f, 101.5f)));
+    // The day-start dialog: not yet, wherever the click falls.
+    EXPECT_EQ(Clicked(m_spObject.Get()), Nowhere());
+    EXPECT_EQ(router.GetOperator(), nullptr);
     ASSERT_TRUE(m_pHarness->OpenDay());
     // Button up on a transparent corner still clicks: only the bounds count.
     EXPECT_TRUE(m_spObject->OnMouseLeftUp(At(100.5f, 100.5f)));
     EXPECT_EQ(router.GetOperator(), dovidi.Get());
     EXPECT_TRUE(router.ClearOperator(dovidi.Get()));
     EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(90.0f, 90.0f)));
+    // Just beyond each edge is outside too.
+    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(99.0f, 102.5f)));
+    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(105.0f, 102.5f)));
+    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(102.5f, 99.0f)));
+    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(102.5f, 105.0f)));
+    EXPECT_EQ(router.GetOperator(), nullptr);
     level->Pause(true);
-    EXPECT_FALSE(m_spObject->OnMouseLeftUp(At(101.5f, 101.5f)));
-    EXPECT_FALSE(m_spObject->OnMouseLeftDown(At(101.5f, 101.5f)));
+    EXPECT_EQ(Clicked(m_spObject.Get()), Nowhere());
+    EXPECT_EQ(Pressed(m_spObject.Get()), Nowhere());
     EXPECT_EQ(router.GetOperator(), nullptr);
     level->SetCharacters(nullptr, nullptr, nullptr);
 }
@@ -160,6 +249,18 @@
     level->SetCharacters(nullptr, nullptr, nullptr);
 }
 
+TEST_F(Clicks, EachObjectTakesPressesInItsOwnPlace) {
+    ZQ2::SmartPtr<ClickObject> far = Place(300.0f, 200.0f, Picture().Get());
+    EXPECT_EQ(Pressed(far.Get()), PictureOutline());
+    EXPECT_EQ(Pressed(m_spObject.Get()), PictureOutline());
+    EXPECT_FALSE(far->OnMouseLeftDown(At(101.5f, 101.5f)));
+    EXPECT_FALSE(m_spObject->OnMouseLeftDown(At(301.5f, 201.5f)));
+    // The corner of alpha 249 lies over an opaque pixel of the first object.
+    ZQ2::SmartPtr<ClickObject> over = Place(102.0f, 102.0f, Picture().Get());
+    EXPECT_FALSE(over->OnMouseLeftDown(At(102.5f, 102.5f)));
+    EXPECT_TRUE(m_spObject->OnMouseLeftDown(At(102.5f, 102.5f)));
+}
+
 TEST_F(Clicks, ADraggedWorkerHangsUnderThePointerWhereverItIs) {
     SceneGame* level = m_pHarness->Level();
     ZQ2::SmartPtr<DelvorWorker> worker(new DelvorWorker(0.0f, 0.0f, Picture().Get()));
@@ -178,9 +279,10 @@
 TEST_F(Clicks, ALitObjectRebuildsItsHitMaskFromANewImage) {
     ZQ2::SmartPtr<Lit> lit(new Lit(Picture().Get()));
     ZQ2::GameTree::LinkNodeUnder(m_pHarness->Level(), lit.Get());
-    EXPECT_FALSE(lit->OnMouseLeftDown(At(100.5f, 100.5f)));
-    EXPECT_TRUE(lit->OnMouseLeftDown(At(103.5f, 103.5f)));
+    EXPECT_EQ(Pressed(lit.Get()), PictureOutline());
     lit->SetImage(OtherPicture().Get());
-    EXPECT_TRUE(lit->OnMouseLeftDown(At(100.5f, 100.5f)));
-    EXPECT_FALSE(lit->OnMouseLeftDown(At(103.5f, 103.5f)));
-}
+    EXPECT_EQ(Pressed(lit.Get()), OtherPictureOutline());
+    // And once more: nothing of the second mask stays behind.
+    lit->SetImage(Picture().Get());
+    EXPECT_EQ(Pressed(lit.Get()), PictureOutline());
+}
